Make key lookups recognise member names that the JSON text writes with escapes. Today a text like {"caf\u00e9":3} reads as if it had no "café" member. The same happens when a name holds a quote that json_set itself wrote as \". json_set also goes wrong when the text spells the name with different escapes: it appends a second member instead of replacing the first.

The json_get family and json_set should find such members, in dotted paths too. Whatever a lookup finds today must stay its answer, and a replaced member should keep its spelling of the name.

The lookups in this file compare a key with the bytes between the quotes in the text. In json_find_key the test is a length check and a memcmp against the span from body to close, and jt_get_plain builds the pattern "key": from the caller's bytes and hands it to strstr. Neither considers that JSON can write one name in several ways. A serializer that emits pure ASCII writes é as \u00e9, and others write a slash as \/, so a perfectly valid member can be invisible to a caller who passes the plain name.

The program also trips over its own output. json_set passes the key through jb_emit_escaped, so a key a"b lands in the text as "a\"b". jt_find and jt_step then hand the caller's three raw bytes to json_find_key, which compares them with the four bytes a\"b and finds no match. What json_set has just stored therefore cannot be read back under the same key.

json_set has the opposite half of the problem. It looks for the key in the one escaped form that jb_emit_escaped produces, and its comment calls that "the key as it stands in the text". That holds only when the text was written with the same escaping habits. If it was not, old is null and the code goes on to append a member, which leaves two members with the same name.

Take {"caf\u00e9":3} and the key café, which is five bytes in UTF-8. The span between the quotes is caf\u00e9, nine bytes long, so the length check fails, the closing brace ends the walk and jt_find returns null. json_get_int answers 0 for an absent key. Setting the same key to 4 gives {"caf\u00e9":3,"café":4}, and a parser then meets both members under one name.

With the change, the first walk still finds nothing, but the text contains a backslash, so the search goes on. The escaped form of café is the same five bytes and misses too. The last walk decodes the nine-byte span, gets café and returns the position of 3, so the integer read gives 3. json_set to 4 gives {"caf\u00e9":4}, with the name spelled as the author of the text spelled it.

json_find_key itself has to stay as it is for its callers. The internal header promises raw bytes with escapes not decoded, and other files may depend on that. I therefore move its walk into a static function that takes a flag for decoded comparison, and json_find_key becomes the call with the flag off. The depth counting, the treatment of an unclosed string and the check for a colon then exist once for both kinds of comparison.

For the decoding I use _jp_read_string_nul, the decoder this file already relies on for returned strings. I could compare escapes in place without allocating, but that would mean a second implementation of \u sequences and surrogate pairs, and the two could drift apart. With the shared decoder a name matches here when the parser would probably read the same name. How the decoder renders \u0000 still has to be checked, because strcmp stops at a NUL.

Decoding allocates, so I avoid it where it cannot help. In valid JSON every escape sequence is longer than the bytes it stands for. A span that is no longer than the key, or that has no backslash, can match only as written, and the raw comparison already covers that. Members at other depths are rejected before the comparison, as they are now, so nested keys are never decoded by the top-level walk.

The order of the attempts matters for compatibility. A reader tries the raw bytes first, so every lookup that succeeds today returns the same position. This also covers a caller who passes an already escaped key such as a\"b, which works today as a raw match. Had I compared raw and decoded names together in one walk, {"\u006b":1,"k":2} would start to answer 1 for k instead of 2.

Between the raw and the decoded attempt, readers also try the escaped form that json_set looks for. Without that step the two sides could pick different members. In {"a\u0022b":1,"a\"b":2}, json_set with a"b replaces the 2, as it does today, while a reader that went straight to decoded names would stop at the 1. Sharing the escaped-then-decoded search means a reader without a raw match lands on the member json_set edits.

json_set itself must not start with the raw bytes. Its key is plain text, so a key of a, backslash, quote, b is a different name from a"b, even though its bytes equal the escaped spelling of the latter. It keeps starting from the escaped form and only then decodes. The shared search makes its own quoted copy, which costs one more small buffer per call, but json_set no longer has to overwrite the closing quote of qkey and put it back.

json_get with a key that has no dot is a separate case, because it searches the whole text and not only the top level. I keep strstr as the first attempt and add a scan over the strings of the text only when it finds nothing. The scan accepts a string that decodes to the key and has a colon directly behind it, which is the adjacency the pattern already requires. It takes the first such string, in line with strstr returning the first occurrence. A text without a backslash skips the scan entirely.

Dotted paths need only one change, in jt_step, where an object segment goes through json_find_key. With the compatible search there, each object segment is matched like a top-level key.

Tests should pin the café text through the integer, raw and plain-key reads, and inside an object reached by a dotted path. They should also cover a set followed by a read with a key that holds a quote, and a replacement that leaves one member with its \u00e9 spelling. The compatibility side deserves checks as well: {"\u006b":1,"k":2} still gives 2 for k, a pre-escaped key still finds its member, and json_find_key called directly still returns null for the decoded name. An escaped name inside a nested object must stay invisible to the top-level reads.

@@ -6,7 +6,8 @@
  * reads past the NUL. The scanners assume well-formed text and never fail
  * on malformed text; they answer what their rules give. Strings that a
  * lookup returns are decoded by the parser's own string decoder, sized for
- * that string alone.
+ * that string alone. A key is looked for as the text writes it first; only
+ * when that finds nothing are keys with escapes decoded and compared.
  */
 #include "core_internal.h"
 
@@ -40,7 +41,27 @@
     return *p ? p + 1 : p;
 }
 
-const char *json_find_key(const char *json, const char *key)
+/* Whether the key text from body to its closing quote names key: by its
+ * bytes as written or, with decoded set, by what its escapes stand for. An
+ * escape is longer than the bytes it gives, so only a text that holds a
+ * backslash and is longer than key is worth decoding. */
+static int jt_key_is(const char *body, const char *close, const char *key, size_t klen, int decoded)
+{
+    size_t n = (size_t)(close - body);
+    if (!decoded)
+        return n == klen && memcmp(body, key, klen) == 0;
+    if (n <= klen || !memchr(body, '\\', n))
+        return 0;
+    const char *after;
+    char *name = _jp_read_string_nul(body, &after);
+    int same = strcmp(name, key) == 0;
+    free(name);
+    return same;
+}
+
+/* Position of the value of the first member that jt_key_is accepts in the
+ * object that starts at json, or null (also for null arguments). */
+static const char *jt_walk_keys(const char *json, const char *key, int decoded)
 {
     if (!json || !key)
         return NULL;
@@ -64,7 +85,7 @@
             if (!*close)
                 return NULL;
             p = close + 1;
-            if (depth != 1 || (size_t)(close - body) != klen || memcmp(body, key, klen) != 0)
+            if (depth != 1 || !jt_key_is(body, close, key, klen, decoded))
                 continue;
             const char *q = jt_skip_ws(p);
             if (*q == ':')
@@ -74,6 +95,38 @@
         }
     }
     return NULL;
+}
+
+const char *json_find_key(const char *json, const char *key)
+{
+    return jt_walk_keys(json, key, 0);
+}
+
+/* Position of the value of the member whose name is the plain text key, or
+ * null. A member spelled the way jb_emit_escaped spells the key comes
+ * first, then the first one spelled with any other escapes. */
+static const char *jt_find_named(const char *json, const char *key)
+{
+    jb_buf quoted;
+    jb_init(&quoted);
+    jb_emit_escaped(&quoted, key);
+    /* Searched without the quotes around it. */
+    quoted.data[quoted.len - 1] = '\0';
+    const char *v = json_find_key(json, quoted.data + 1);
+    free(quoted.data);
+    return v ? v : jt_walk_keys(json, key, 1);
+}
+
+/* The lookup of the readers: the member whose key text is key byte for
+ * byte, else the one that key names once escapes are decoded. Null when
+ * there is neither, also for null arguments. */
+static const char *jt_find_member(const char *json, const char *key)
+{
+    const char *v = json_find_key(json, key);
+    /* Without a backslash in the text no key is written with an escape. */
+    if (v || !json || !key || !strchr(json, '\\'))
+        return v;
+    return jt_find_named(json, key);
 }
 
 const char *json_skip_value(const char *p)
@@ -139,7 +192,27 @@
     return QO_WORD(qo_strbuf(0));
 }
 
-/* "key": anywhere in the text. */
+/* Position behind the colon of the first string anywhere in the text that
+ * is written with escapes, decodes to key and has a colon directly behind
+ * it, or null. */
+static const char *jt_scan_decoded(const char *json, const char *key)
+{
+    if (!strchr(json, '\\'))
+        return NULL;
+    size_t klen = strlen(key);
+    const char *p = strchr(json, '"');
+    while (p) {
+        const char *close = jt_string_close(p);
+        if (!*close)
+            return NULL;
+        if (close[1] == ':' && jt_key_is(p + 1, close, key, klen, 1))
+            return close + 2;
+        p = strchr(close + 1, '"');
+    }
+    return NULL;
+}
+
+/* "key": anywhere in the text, as written or else with escapes decoded. */
 static qo_value jt_get_plain(const char *json, const char *key)
 {
     size_t klen = strlen(key);
@@ -154,7 +227,8 @@
     const char *hit = strstr(json, pat);
     if (pat != local)
         free(pat);
-    return hit ? QO_WORD(json_read_value(hit + klen + 3)) : jt_none();
+    const char *v = hit ? hit + klen + 3 : jt_scan_decoded(json, key);
+    return v ? QO_WORD(json_read_value(v)) : jt_none();
 }
 
 /* One step of a path at p into the value there: the position of the
@@ -163,7 +237,7 @@
 {
     p = jt_skip_ws(p);
     if (*p == '{')
-        return json_find_key(p, seg);
+        return jt_find_member(p, seg);
     if (*p != '[' || !*seg)
         return NULL;
     uint64_t index = 0;
@@ -222,7 +296,7 @@
 /* The value of a top-level key, or null (also for null arguments). */
 static const char *jt_find(qo_value json, qo_value key)
 {
-    return json_find_key(QO_STR(json), QO_STR(key));
+    return jt_find_member(QO_STR(json), QO_STR(key));
 }
 
 /* Plain heap string: the string whose opening quote is at p, decoded; ""
@@ -293,11 +367,9 @@
         free(qkey.data);
         return QO_WORD(out.data);
     }
-    /* The key as it stands in the text: its escaped form, found without
-     * the quotes. */
-    qkey.data[qkey.len - 1] = '\0';
-    const char *old = json_find_key(text, qkey.data + 1);
-    qkey.data[qkey.len - 1] = '"';
+    /* The text may spell the key with other escapes than qkey; a member
+     * that is replaced keeps its own spelling. */
+    const char *old = jt_find_named(text, _qo_sv(key));
     const char *close = old ? NULL : strrchr(text, '}');
     if (old) {
         jb_putn(&out, text, (size_t)(old - text));
